When the reader refuses a resource's data, the message says what is wrong but not which resource it is. This happens when the data entry lies outside the resource section, when the data lies outside the file, and when the data entries overlap. In a program with many resources, that leaves the user searching by hand. These three messages should also give the type, name and language, and keep their present wording in front.

ReadData can refuse an image for three reasons: the data entry does not fit in the resource section, the data's RVA and size do not map into the file, or the running dataTotal exceeds the file size. In each case the text is fixed and mentions no resource. The cause is that ReadData receives only the CRawEntry of the language level, so it knows the language but not the type or name above it. The loop in Read that calls it has all three, in t.id, n.id and l, and simply does not pass the first two on.

I will pass the two outer identifiers to ReadData and send its three refusals through one small helper that builds the message. CResourceId already has Describe, which is meant for messages and listings, so numbers and names need no new formatting here. I considered keeping the current path in member variables, but those would have to be updated at every level of the walk, and a stale value would name the wrong resource. Building the location string up front and handing it to Need is also worse, because it would format text for each healthy resource. With the helper, Describe runs only once a check has failed. The entry check therefore calls Fits directly, with the same offset, size and limit and the same wording.

Take an entry of type 10, name 1, language 1033 whose size runs far past the end of the file. At present the text is "damaged resources (resource data lies outside the file)". Afterwards it is "damaged resources (resource data lies outside the file) at type 10, name 1, language 1033". The old sentence stays whole at the front, so a test or script that searches for it still matches. A comparison against the complete message would not, and that should be checked in the tests.

The overlap case needs some care. In a 6000-byte file with two entries of 4000 bytes each that share their data, dataTotal is 4000 after the first entry and 8000 after the second, so the second is refused. The message will name that second resource, although the first is just as much a part of the overlap. It is still a useful starting point, and I will say in the comment that it is merely the entry that takes the total past the file size. The limit itself does not change.

The conditions and their order stay as they are, so the same images are accepted and refused, and callers such as StubCheck and SetupProgram should get the same trees. A test should damage one entry in a tree with several resources and expect the message to contain both the old wording and that resource's type, name and language. One case for each of the three refusals is enough, with a named type or name in at least one of them so that the quoted form is covered too.

@@ -62,7 +62,7 @@
                 std::vector<CRawEntry> languages;
                 name.table = ReadTable(n.target, kLanguageLevel, languages);
                 for (const CRawEntry& l : languages)
-                    name.languages.push_back(ReadData(l));
+                    name.languages.push_back(ReadData(t.id, n.id, l));
                 type.names.push_back(std::move(name));
             }
             tree.types.push_back(std::move(type));
@@ -143,11 +143,22 @@
         return id;
     }
 
+    // Refuses the data of one resource and says which one it is. The identifiers are described
+    // only here, so a sound tree costs no formatting.
+    [[noreturn]] void RefuseData(const char* what, const CResourceId& type, const CResourceId& name,
+                                 const CResourceId& language) const
+    {
+        image.Refuse(std::string("damaged resources (") + what + ") at type " + type.Describe() + ", name " +
+                     name.Describe() + ", language " + language.Describe());
+    }
+
     // The data RVA is mapped through the image rather than checked against limit, so the data may
-    // lie in any section. A size of 0 gives empty bytes and records no extent.
-    CResourceData ReadData(const CRawEntry& entry)
-    {
-        Need(entry.target, kDataEntrySize, "a resource data entry");
+    // lie in any section. A size of 0 gives empty bytes and records no extent. The type and the
+    // name serve the messages only.
+    CResourceData ReadData(const CResourceId& type, const CResourceId& name, const CRawEntry& entry)
+    {
+        if (!Fits(entry.target, kDataEntrySize, limit))
+            RefuseData("a resource data entry lies outside the resource section", type, name, entry.id);
         Note(entry.target, kDataEntrySize);
         const size_t at = base + entry.target;
         const uint32_t rva = Get32(Bytes(), at);
@@ -160,12 +171,14 @@
             return data;
         size_t offset = 0;
         if (!image.MapRva(rva, size, offset))
-            image.Refuse("damaged resources (resource data lies outside the file)");
+            RefuseData("resource data lies outside the file", type, name, entry.id);
         // Entries may share data, but never so much that copies could
-        // outgrow the file many times over.
+        // outgrow the file many times over. The message names the entry that
+        // takes the total past the file size; the others in the overlap came
+        // before it.
         dataTotal += size;
         if (dataTotal > Bytes().size())
-            image.Refuse("damaged resources (the resource data entries overlap)");
+            RefuseData("the resource data entries overlap", type, name, entry.id);
         if (extents != nullptr)
             extents->push_back({rva, size});
         else
